The seek cost tests measure what a ranged read costs to reach the exact frame at its start. They do not hold the cost of a read that wants only the key frame at or before the start, as thumbnails in a strip do. The long transport stream test asks for such a thumbnail and checks only that it is not empty, so decoding a whole GOP for it would pass. Please pin that on a transport stream a key-frame read decodes one picture, and gives the full read's picture and time. The transport stream tests should also share one way of measuring a read's start.

The transport stream tests here time and count one kind of read: a range start is set, a `VideoReader` opens, `next()` gives the first picture, and the test compares its time and one cost figure. That figure is `decodedPictures()` in the first test, `scannedPackets()` in the second and the bytes read by the process in the third. None of these reads sets `startAtKeyFrame`, so all three describe the exact read.

The key-frame read is a different promise. `VideoReadOptions::startAtKeyFrame` says the one frame delivered is the last key frame at or before the start, and that it is the only picture decoded where the packets tell which key frame that is. `makeThumbnail` offers the same through `ThumbnailFrame::keyFrameAtOrBefore`, and `ThumbnailStats::decodedPictures` exists to report the cost. A strip with many thumbnails depends on that figure being one.

The only trace of this in the affected tests is the `makeThumbnail` call on the long stream, whose result is checked with `empty()` alone. If the key-frame path fell back to an exact read, the thumbnail would still be a picture, and the check would still pass. The regression would show up only as a slow strip.

The direct fix is a test of its own, on a clip where the difference is large. I use key frames 300 pictures apart in a 700-picture transport stream. Take the start at picture 599. Its key frame is picture 300, because 599 % 300 is 299, so an exact read needs at least 300 pictures to get there, while a key-frame read should hand out one. `EXPECT_EQ(read.decoded, 1)` separates the two without any tolerance.

Exactly one is the right bound here, unlike the exact reads, which allow `needed + 4` because the reorder delay brings out a few pictures after the start. The key-frame read is documented to decode only that picture, so any slack would blur the very promise I want to hold.

The starts are chosen around the boundary. Picture 600 is itself a key frame and must be its own answer, which covers the "at" in "at or before". Picture 599 sits just before it and must go back to 300, not forward to 600. Picture 301 lies just after a key frame, 690 deep in the last GOP, and 10 must find the very first key frame.

A cost check alone could be satisfied by one cheap but wrong picture, so the test also compares the time, the `keyFrame` flag and the pixels with a full read. The full read keeps only every 300th picture, because holding all 700 BGRA frames would waste memory for nothing. A maximum difference of 0 is fair, since a closed-GOP key frame depends on no other picture.

What a process learns of a clip's key frames is kept per file identity, and that identity includes the modification time. The test therefore moves the file's time forward by one second before each start, reads once with nothing known, and then reads again with the key frames already kept. Both paths should cost one picture, and without that step only the very first start would exercise the unknown one.

There is one documented exception: when no key frame lies at or before the start, the read shows what an exact read would. A start at `MediaTime::zero()` reaches it, because the muxer begins a transport stream's times above zero, and an `ASSERT_LT` states that assumption. There I check only the time of the first picture, not its cost, since the header promises no count for the fallback.

The long stream test gets the thumbnail's cost as well, by passing a `ThumbnailStats` and expecting one decoded picture. This matters because its clips include damaged times and a joined file, and key frames are found there from mended packets. I rely on the header's statement that a key-frame picture found from the packets costs one decode, and that probably holds for these clips because the mending happens before the demuxer reads.

Adding another kind of read by copying the same block once more would be awkward, so I first gather the common part. `readStart` takes a clip, a start and the remaining `VideoReadOptions`, and returns a `StartRead` with the first picture, the pictures decoded, the packets scanned and the bytes read. The caller still chooses the mode, the thread count and `checkWholeFile`, so each test states only what is particular to it.

I considered putting the assertions into that helper too. I keep them in the tests, because an `ASSERT_TRUE` inside a function that returns a value does not compile, and because each test expects a different cost. The helper only measures, and a failure is reported at the line that states the expectation.

The byte count keeps its meaning: it is taken before the reader is constructed and again right after `next()`, so the opening is included, as in the present `bytesToStart`. That lambda returned the bytes and wrote the picture through a reference that the loop then reused. Returning both together removes the shared `first`, so a picture from an earlier clip cannot be mistaken for the current one. The tests that look only at decoded pictures or scanned packets pay for two extra readings of the counter, which affects none of their figures.

The existing expectations stay as strict as they are: the same starts, `needed` and `needed + 4`, the limit of 400 scanned packets, and the margin of half the file's size. I leave Matroska out of the key-frame checks. Its demuxer lands where its own backward seek takes it, and a cost of exactly one picture there would still have to be checked before a test could demand it.

@@ -1,7 +1,9 @@
 // What a ranged read has to read and decode to reach its start, on the
 // containers whose demuxer cannot seek to a key frame by itself: a
 // transport stream (no index) and Matroska without cues (indexed only as it
-// is read). The times themselves are held exact by the every-start tests.
+// is read); and what a read of only the key frame at or before the start
+// decodes on a transport stream. The times themselves are held exact by the
+// every-start tests.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     return !test::runCommand("ffmpeg -v error -y -i " + test::shellQuote(source.string()) + " -c copy -f matroska - > " +
                              test::shellQuote(target.string()) + " && echo ok")
                 .empty();
+}
+
+// A read that starts at a time, up to its first picture, and what that cost.
+struct StartRead {
+    std::optional<VideoFrame> first;
+    int64_t decoded = 0;   // VideoReader::decodedPictures()
+    int64_t scanned = 0;   // VideoReader::scannedPackets()
+    int64_t bytes = 0;     // read from files by the process, the opening included
+};
+
+StartRead readStart(const fs::path& clip, const MediaTime& start, VideoReadOptions options) {
+    options.rangeStart = start;
+    StartRead read;
+    const int64_t before = test::bytesReadByProcess();
+    VideoReader reader(clip, options);
+    read.first = reader.next();
+    read.bytes = test::bytesReadByProcess() - before;
+    read.decoded = reader.decodedPictures();
+    read.scanned = reader.scannedPackets();
+    return read;
 }
 
 // A read from frame `start` decodes from the key frame before it: not the
@@ -43,18 +65,61 @@
         for (const bool again : {false, true}) {
             SCOPED_TRACE(std::to_string(start) + (again ? ", again" : ""));
             VideoReadOptions options;
-            options.rangeStart = frames[start].time;
             options.decoderThreads = 1;
-            VideoReader reader(clip, options);
-            const std::optional<VideoFrame> first = reader.next();
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->time, frames[start].time);
+            const StartRead read = readStart(clip, frames[start].time, options);
+            ASSERT_TRUE(read.first);
+            EXPECT_EQ(read.first->time, frames[start].time);
             const int64_t needed = int64_t(start % kGop) + 1;
             // The reorder delay brings out a few pictures after the start.
-            EXPECT_GE(reader.decodedPictures(), needed);
-            EXPECT_LE(reader.decodedPictures(), needed + 4);
-        }
-    }
+            EXPECT_GE(read.decoded, needed);
+            EXPECT_LE(read.decoded, needed + 4);
+        }
+    }
+}
+
+// A read of only the key frame at or before the start (a strip's picture)
+// decodes that one picture, however far before the start it lies, and gives
+// the full read's picture and time. Starts on a key frame, just before and
+// just after one, and deep in a GOP; each is read with nothing known of the
+// clip, and again. A start before the first picture has no key frame at or
+// before it: the read then shows the first picture, as an exact read does.
+TEST(SeekCost, AKeyFrameReadOfATransportStreamDecodesOnlyThatKeyFrame) {
+    test::ScratchDir dir;
+    constexpr size_t kGop = 300;
+    const fs::path clip = test::encodeTestPattern(
+        dir, "gop300.ts", "-c:v libx264 -g 300 -keyint_min 300 -sc_threshold 0 -bf 2 -pix_fmt yuv420p", 700, 30);
+    ASSERT_FALSE(clip.empty());
+    std::vector<MediaTime> times;
+    std::vector<cv::Mat> keyPictures;
+    {
+        VideoReader reader(clip);
+        while (std::optional<VideoFrame> f = reader.next()) {
+            if (times.size() % kGop == 0) keyPictures.push_back(f->bgra);
+            times.push_back(f->time);
+        }
+    }
+    ASSERT_EQ(times.size(), 700u);
+    VideoReadOptions options;
+    options.startAtKeyFrame = true;
+    options.decoderThreads = 1;
+    for (const size_t start : {690u, 600u, 599u, 301u, 10u}) {
+        // Nothing the process learnt of the file applies once its time moves.
+        fs::last_write_time(clip, fs::last_write_time(clip) + std::chrono::seconds(1));
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(std::to_string(start) + (again ? ", again" : ""));
+            const size_t key = start - start % kGop;
+            const StartRead read = readStart(clip, times[start], options);
+            ASSERT_TRUE(read.first);
+            EXPECT_TRUE(read.first->keyFrame);
+            EXPECT_EQ(read.first->time, times[key]);
+            EXPECT_EQ(cv::norm(read.first->bgra, keyPictures[key / kGop], cv::NORM_INF), 0);
+            EXPECT_EQ(read.decoded, 1);
+        }
+    }
+    ASSERT_LT(MediaTime::zero(), times.front());
+    const StartRead early = readStart(clip, MediaTime::zero(), options);
+    ASSERT_TRUE(early.first);
+    EXPECT_EQ(early.first->time, times.front());
 }
 
 // How the full read times the pictures at a key frame depends on every
@@ -95,13 +160,11 @@
         for (const size_t start : {frames.size() - 20, size_t(713), size_t(307)}) {
             SCOPED_TRACE(clip.filename().string() + " from " + std::to_string(start));
             VideoReadOptions options;
-            options.rangeStart = frames[start].time;
             options.mode = VideoReadMode::timingOnly;
-            VideoReader reader(clip, options);
-            const std::optional<VideoFrame> first = reader.next();
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->time, frames[start].time);
-            EXPECT_LE(reader.scannedPackets(), 400);
+            const StartRead read = readStart(clip, frames[start].time, options);
+            ASSERT_TRUE(read.first);
+            EXPECT_EQ(read.first->time, frames[start].time);
+            EXPECT_LE(read.scanned, 400);
         }
     }
 }
@@ -154,31 +217,30 @@
     const std::vector<FrameTiming> frames = readFrameTimings(copy);
     ASSERT_EQ(frames.size(), size_t(kFrames));
 
-    // The bytes a ranged read reads, up to its first picture, on a clip it knows nothing of.
-    const auto bytesToStart = [&](const fs::path& clip, bool checkWholeFile, std::optional<VideoFrame>& first) {
+    // A ranged read up to its first picture, on a clip it knows nothing of.
+    const auto readUnknown = [&](const fs::path& clip, bool checkWholeFile) {
         VideoReadOptions options;
-        options.rangeStart = frames[kStart].time;
         options.mode = VideoReadMode::timingOnly;
         options.checkWholeFile = checkWholeFile;
-        const int64_t before = test::bytesReadByProcess();
-        VideoReader reader(clip, options);
-        first = reader.next();
-        return test::bytesReadByProcess() - before;
+        return readStart(clip, frames[kStart].time, options);
     };
-    std::optional<VideoFrame> first;
-    const int64_t checked = bytesToStart(checkedCopy, true, first);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->time, frames[kStart].time);
+    const StartRead checked = readUnknown(checkedCopy, true);
+    ASSERT_TRUE(checked.first);
+    EXPECT_EQ(checked.first->time, frames[kStart].time);
     const auto size = int64_t(fs::file_size(ts));
 
     std::vector<fs::path> clips = {ts, damagedFar, joined};
     clips.insert(clips.end(), near.begin(), near.end());
     for (const fs::path& clip : clips) {
         SCOPED_TRACE(clip.filename().string());
-        const int64_t read = bytesToStart(clip, false, first);
-        ASSERT_TRUE(first);
-        EXPECT_LT(read, checked - size / 2);
-        EXPECT_FALSE(makeThumbnail(clip, frames[kStart].time, 64, 0, {}, ThumbnailFrame::keyFrameAtOrBefore).empty());
+        const StartRead read = readUnknown(clip, false);
+        ASSERT_TRUE(read.first);
+        EXPECT_LT(read.bytes, checked.bytes - size / 2);
+        // The key frame is found from the packets, so it is all that is decoded.
+        ThumbnailStats stats;
+        EXPECT_FALSE(
+            makeThumbnail(clip, frames[kStart].time, 64, 0, {}, ThumbnailFrame::keyFrameAtOrBefore, &stats).empty());
+        EXPECT_EQ(stats.decodedPictures, 1);
         if (clip == joined) {
             // Read on through the join, it fails saying so: never a short read, nor "damaged".
             VideoReadOptions through;
@@ -198,7 +260,7 @@
             EXPECT_THROW(VideoReader(clip, options).next(), MediaError);
             continue;
         }
-        EXPECT_EQ(first->time, frames[kStart].time);
+        EXPECT_EQ(read.first->time, frames[kStart].time);
         VideoReadOptions shown;
         shown.checkWholeFile = false;
         EXPECT_EQ(readFrameTimings(clip, shown), frames);
